The editor helpers keep several names for later use exactly as given, so a relative name points somewhere else once the current directory changes. A backup made as "a.bkp" in one directory is then looked for in another, and a second "a.bkp" is dropped as a duplicate. Remembered backups, paths next to the program, the chosen temporary directory (returned and exported as TMPDIR) and the stderr file name should all be absolute whenever the current directory can be read. A program started by bare name should be located through PATH. Absolute names must stay as given.

Four pieces of state in these helpers outlive the call that produces them: the entries of sessionBackups, programDirectory, the TMPDIR value that ChooseTemporaryDirectory exports, and the name that RedirectStderrToFile returns. Each is stored or returned without being made absolute. A relative name is only meaningful together with the current directory of that moment, and nothing records that directory.

The backups show the problem most clearly. RememberBackup compares the raw name with the entries of sessionBackups and appends it when it is new. Suppose "a.bkp" is remembered while the current directory is /work, and another "a.bkp" is remembered after a change to /other. The present code holds one entry, "a.bkp", because the second name looks like a duplicate. DeleteSessionBackups unlinks every name listed, so from /other it removes /other/a.bkp and leaves /work/a.bkp behind. From a third directory it removes neither of them, and it could hit an unrelated file of the same name.

The saving code hands RememberBackup the backup name that it derives from the save target. That target is probably absolute in most cases, but RememberBackup does not require this, so the completion belongs in RememberBackup itself. With the new lines the same sequence yields "/work/a.bkp" and "/other/a.bkp", and both entries keep their meaning from any directory.

The alternative is to leave the listed names alone and store a directory beside each one. However, sessionBackups is a plain vector of strings that other files can reach, and ReplaceSessionBackups swaps it as a whole, so a parallel list would drift out of step at the first swap. An absolute name carries its directory with it and needs no second structure. I leave ReplaceSessionBackups without any rewriting of its argument, because its caller expects the installed list to come back unchanged, and entries added by RememberBackup are already complete by then.

The completion is one small helper, nameUnder, which takes a directory and a name, and nameInCurrentDirectory applies it to the current directory. A name that starts with a slash is returned untouched, so callers that pass absolute names get exactly the text they get today. An empty name also comes back empty, since turning it into the current directory would change what it refers to. The test is for a leading slash only, because the system treats a backslash or a drive letter as ordinary characters of a relative name.

I drop leading "./" parts, so that "a.bkp" and "./a.bkp" from the same directory become one entry, and a lone "." becomes the directory itself. I do not resolve ".." textually. When the component before it is a symbolic link, removing the pair can produce a path to a different place, while leaving ".." in gives a longer but correct name.

The current directory may be unreadable, or its path may not fit in PATH_MAX. readCurrentDirectory returns an empty string in both cases, and nameUnder then gives the name back as it is. It does the same for a directory text without a leading slash, which getcwd can deliver on Linux when the directory is outside the process's root. Remembering a backup therefore never fails because of this, and the worst outcome is the present behaviour.

The program directory needs more care. RememberProgramDirectory keeps the path through its last slash, so "bin/pelix" started in /src stores "bin/". PathNextToProgram("share", "x") then gives "share/x", which is right only while the process stays in /src. Under the new lines the result is "/src/share/x", whatever the current directory is when PathNextToProgram is called.

It is tempting to make programDirectory itself absolute, but PathNextToProgram cuts the directory at the first occurrence of "bin". If the process starts in a directory such as /home/robin, an absolute programDirectory would be cut inside that name, and a program started as "./pelix" would get a wrong path where it gets a usable one today. I therefore keep the given text in programDirectory, store the starting directory separately in programStartDirectory, and put the two together only after the cut. The search sees the same text as before for any program path with a slash in it.

A bare program name is the other weak case. "pelix" has no slash, so programDirectory becomes empty and PathNextToProgram returns just the name it was asked for, which is not next to the program at all. A name without a slash normally means that the shell found the program through PATH, so I repeat that lookup. The first entry holding an executable regular file of that name wins, and an empty entry means the current directory. With /opt/pelix/bin as the matching entry, the stored directory is "/opt/pelix/bin/", and asking for "share" and "x" gives "/opt/pelix/share/x" instead of "x". A relative PATH entry is covered too, because programStartDirectory completes it. When the lookup finds nothing, programDirectory stays empty, no starting directory is stored, and the result is the bare name as it is today.

ChooseTemporaryDirectory promises in its comment that later lookups and child processes see the same directory, which does not hold for a relative value. With TMPDIR set to "tmp" in /src it returns and exports "tmp", and a child running elsewhere resolves that differently. The new value is "/src/tmp" in both places. The completion comes after the backslash conversion, so a backslash that belongs to the current directory's own name is not altered. When not even /tmp exists, the choice is the current directory by its absolute name instead of ".", which is the same directory at that moment.

RedirectStderrToFile creates its file from the directory text as given, and that works for a relative directory because the file is made at once. Only the returned name is at risk, since the caller probably uses it later to read or remove the file. Completing the name on return keeps the length check and the mkstemp call as they are, so a directory that is accepted today is still accepted.

CurrentDirectoryOrExit has its own getcwd call with the same PATH_MAX buffer. It can use readCurrentDirectory and test for an empty result, because a successful getcwd never gives an empty string. The message, the exit status and the length limit stay the same.

Tests should change the current directory between remembering and using a name. One should remember "a.bkp" from two directories, check for two entries, and check that DeleteSessionBackups called from a third directory removes both files. Another should remember "a.bkp" and "./a.bkp" in one directory and expect a single entry. For the program, I would pin down "bin/pelix", "./pelix" from a directory with "bin" in its name, a bare name found through PATH, and a bare name that PATH does not hold. A relative TMPDIR and a relative directory for the stderr file complete the set, next to the existing checks with absolute paths.

@@ -1,11 +1,18 @@
 /*
  * Provides the editor's POSIX file helpers: identity and type tests through stat, file name
  * rewriting for backups and extensions, and copying. It also locates the home, temporary and
- * program directories and can redirect stderr to a file. sessionBackups holds the names of backups
- * made in the session: RememberBackup adds to it without duplicates, ReplaceSessionBackups swaps
- * in a new list and returns the old one, and DeleteSessionBackups unlinks every name listed.
- * RememberProgramDirectory must run before PathNextToProgram, which builds on the directory it
- * stores.
+ * program directories and can redirect stderr to a file.
+ *
+ * Names that are kept for later are completed to absolute ones while the current directory is
+ * still the one they were given in, so that they name the same files after it changes. This holds
+ * for the backups that RememberBackup lists, for paths next to the program, for the temporary
+ * directory and for the file that receives stderr. A relative name stays as it is when the current
+ * directory cannot be read.
+ *
+ * sessionBackups holds the names of backups made in the session: RememberBackup adds to it without
+ * duplicates, ReplaceSessionBackups swaps in a new list and returns the old one, and
+ * DeleteSessionBackups unlinks every name listed. RememberProgramDirectory must run before
+ * PathNextToProgram, which builds on the directory it stores.
  */
 #include "mainsrc/text/editor_file_utils.h"
 
@@ -21,8 +28,44 @@
 #include "tvision/file_replacement.h"
 #include "tvision/regular_file.h"
 
-// Backup files made in this session.
+// Backup files made in this session, under absolute names when RememberBackup added them.
 std::vector<std::string> sessionBackups;
+
+namespace {
+// The current directory, or an empty string when it cannot be read or is longer than PATH_MAX.
+std::string readCurrentDirectory()
+{
+    char directory[PATH_MAX];
+    return ::getcwd(directory, sizeof directory) ? directory : "";
+}
+
+// Completes a relative name with the directory it is relative to. Only a leading slash makes a name
+// absolute here: the system takes a backslash or a drive letter as part of a relative name. An
+// absolute or empty name is returned as is, and so is any name when directory is not absolute.
+//
+// Leading "./" parts are dropped, so "a" and "./a" give the same result, and "." gives directory
+// itself. A ".." stays, because removing it is wrong when the part before it is a symbolic link.
+std::string nameUnder(const std::string &directory, const std::string &name)
+{
+    if (name.empty() || name[0] == '/' || directory.empty() || directory[0] != '/')
+        return name;
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start = std::min(name.find_first_not_of('/', start + 1), name.size());
+    if (name.compare(start, std::string::npos, ".") == 0)
+        start = name.size();
+    if (start == name.size())
+        return directory;
+    // Only the root directory ends with a slash already.
+    const char *separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + name.substr(start);
+}
+
+std::string nameInCurrentDirectory(const std::string &name)
+{
+    return nameUnder(readCurrentDirectory(), name);
+}
+} // namespace
 
 // Takes the device and inode from status when it is given. A null status, or one with both numbers
 // zero, is replaced by a stat of name; if that fails, identity is cleared and false is returned.
@@ -161,9 +204,12 @@
 
 void RememberBackup(const char *name)
 {
-    // Each name is kept once, in the order first seen.
-    if (std::find(sessionBackups.begin(), sessionBackups.end(), name) == sessionBackups.end())
-        sessionBackups.emplace_back(name);
+    // The name is completed before the comparison: "a.bkp" made in two directories is two backups,
+    // while "a.bkp" and "./a.bkp" made in one directory are the same. Each is kept once, in the
+    // order first seen.
+    const std::string backup = nameInCurrentDirectory(name);
+    if (std::find(sessionBackups.begin(), sessionBackups.end(), backup) == sessionBackups.end())
+        sessionBackups.push_back(backup);
 }
 
 const char *FindEditorDataFile(const char *name) { return FindDataFile(name); }
@@ -177,6 +223,8 @@
 
 bool BackupMustBeCopied(const char *) { return false; }
 
+// The list is installed as given, without completing its names. Those that RememberBackup added are
+// absolute already, so a list returned from here can be put back from any directory.
 std::vector<std::string> ReplaceSessionBackups(std::vector<std::string> list)
 {
     std::swap(list, sessionBackups);
@@ -235,36 +283,72 @@
 }
 
 namespace {
+// The program's directory as its path gave it, possibly relative to programStartDirectory.
 std::string programDirectory;
+// The current directory at the time programDirectory was stored; empty when the program's directory
+// is not known.
+std::string programStartDirectory;
+
+// Looks a bare program name up as the shell does: the first PATH entry that holds an executable
+// regular file of that name wins, and an empty entry means the current directory. The name itself
+// is returned when no entry holds it.
+std::string findProgramInPath(const std::string &name)
+{
+    const char *value = std::getenv("PATH");
+    if (!value || name.empty())
+        return name;
+    const std::string entries = value;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        size_t end = std::min(entries.find(':', start), entries.size());
+        std::string candidate = entries.substr(start, end - start);
+        if (candidate.empty())
+            candidate = ".";
+        candidate += "/" + name;
+        if (IsRegularFile(candidate.c_str()) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return name;
+}
 } // namespace
 
 void RememberProgramDirectory(const char *programPath)
 {
     std::string path = programPath;
+    // Without a slash the path does not tell where the program is; it was found through PATH.
+    if (path.find('/') == std::string::npos)
+        path = findProgramInPath(path);
     size_t slash = path.find_last_of('/');
     // Keeps the path through its last slash, so the stored directory ends with one or is empty.
     programDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Kept apart from programDirectory, so that PathNextToProgram looks for "bin" only in the
+    // program's own path and not in the name of the directory it was started from.
+    programStartDirectory = programDirectory.empty() ? std::string() : readCurrentDirectory();
 }
 
 std::string PathNextToProgram(const char *subdirectory, const char *name)
 {
     // If the directory contains "bin", or else "BIN", it is cut at the first occurrence and
     // subdirectory takes its place: "/usr/local/bin/" with "share" and "x" gives
-    // "/usr/local/share/x". Otherwise name goes straight after the directory.
+    // "/usr/local/share/x". Otherwise name goes straight after the directory. A relative result is
+    // completed with the directory the program was started from: "bin/" stored in "/src" gives
+    // "/src/share/x".
     std::string directory = programDirectory;
     size_t bin = directory.find("bin");
     if (bin == std::string::npos)
         bin = directory.find("BIN");
     if (bin != std::string::npos)
         directory = directory.substr(0, bin) + subdirectory + "/";
-    return directory + name;
+    return nameUnder(programStartDirectory, directory + name);
 }
 
 std::string ChooseTemporaryDirectory()
 {
     // The first of TMPDIR, TEMP and TMP that names an existing directory wins, then /tmp, then the
-    // current directory. Backslashes become slashes, and the choice is exported as TMPDIR,
-    // overwriting any value, so later lookups and child processes see the same directory.
+    // current directory. Backslashes become slashes, a relative choice becomes absolute, and the
+    // result is exported as TMPDIR, overwriting any value, so later lookups and child processes see
+    // the same directory wherever they run.
     std::string chosen;
     for (const char *variable : {"TMPDIR", "TEMP", "TMP"}) {
         const char *value = std::getenv(variable);
@@ -276,6 +360,8 @@
     if (chosen.empty())
         chosen = IsDirectory("/tmp") ? "/tmp" : ".";
     std::replace(chosen.begin(), chosen.end(), '\\', '/');
+    // Completed only now, so that a backslash in the current directory's own name is kept.
+    chosen = nameInCurrentDirectory(chosen);
     ::setenv("TMPDIR", chosen.c_str(), 1);
     return chosen;
 }
@@ -284,7 +370,7 @@
 {
     char pattern[PATH_MAX];
     // The directory is joined with no separator, so it must end in one; a path that would not fit
-    // gives an empty name.
+    // gives an empty name. The file is made under the name as given, relative or not.
     if (std::snprintf(pattern, sizeof pattern, "%serXXXXXX", directory.c_str()) >= int(sizeof pattern))
         return {};
     int file = ::mkstemp(pattern);
@@ -301,15 +387,16 @@
         ::unlink(pattern);
         return {};
     }
-    return pattern;
+    // The caller may use the name after the current directory has changed.
+    return nameInCurrentDirectory(pattern);
 }
 
 std::string CurrentDirectoryOrExit()
 {
-    char directory[PATH_MAX];
+    const std::string directory = readCurrentDirectory();
     // Without a readable current directory, or with one longer than PATH_MAX, the editor exits
     // with status 1.
-    if (!::getcwd(directory, sizeof directory)) {
+    if (directory.empty()) {
         std::fputs("\nError! please run the editor from a valid directory\n\n", stderr);
         std::exit(1);
     }
